The notification tests say too little about targets that change while a session is running. The UDP port has a check that zero stops the datagrams, but clearing the window or the thread id, moving from one window to another, and posting to a window that has since been closed have none. The register of text copies is also tested with just one copy at a time, so mixing up two copies would pass. Please cover these cases, including which texts arrive where, how many copies are held, and that the copies are freed in the end.

The fixture gives each test a fresh `CIotSession` with a purge period of 30 ms, and the tests set targets on it and post. The end of the UDP test shows how clearing a target is checked today: the port is set to 0, "c" is posted, and `first.Next(100)` must return nothing. The window and the thread id follow the same rule in the library's interface, where 0 or NULL removes the target, so they deserve the same kind of check.

The two queue targets differ from the port in one important way. A datagram leaves no text behind, while a message in a queue points at a copy that the library must keep until the message is taken. Clearing a queue target therefore raises a question that the port does not: what happens to a message that is already waiting. The sensible answer is that it still arrives with its text intact, and that later posts make no further copy for the cleared target.

I can pin that down with three posts. With the window, the thread and the port all set, "both" leaves 2 copies held. After `SetNotifyWindow(nullptr)`, "thread" adds one copy and the count is 3. After `SetNotifyThreadId(0)`, "port" goes out as a datagram only, and the count stays at 3. When the queue is then read, the window has "both", the thread has "both" and "thread", and the sink has all three texts. A session that kept posting to a cleared target would show up both in the counts and in the lists of texts.

Moving the target is a separate case. The UDP test near the insertion point posts to ports, and its datagrams keep going to the first port even after another nonzero port is set. A reader could easily assume that windows behave the same way. Two windows settle it: "a" is posted while the first is the target, "b" while the second is, and each window must end up with exactly its own text. Both messages are still queued when the second post is made, so 2 copies are held at that point.

The third case is a window that disappears without being cleared. The platform layer refuses a post to an unknown window, so the copy made for it never waits in any queue and the periodic purge has to collect it. The neighbouring test about unreachable targets uses a thread id that does not exist, which is a related case but not the same one. I also set the calling thread as a target here, because a failed post to the window should not cost the thread its message. The test expects "z" on the thread and then waits for the count to reach 0.

These tests need a window, and `RecordWindow` already does the recording: it copies the text during dispatch and appends it to the vector passed as `user`. What is missing is something that ties registration, vector and unregistration together. A small `RecordingWindow` class does that. Its vector is declared before the handle, so it exists before the registration hands out its address and outlives the unregistration in the destructor. Copying is deleted, because a copy would unregister the same handle twice.

I considered running each window on an owner thread with atomics to coordinate it. That makes sense when the point is delivery across threads, but here the point is which target receives what. A window registered on the test's own thread shares that thread's queue, so the posts are made first and read afterwards, with no handshake. The code stays short, and there is less timing to go wrong.

Reading the queue needs some care. The fixture's purge period is also the least age of a copy, so with 30 ms a text may be freed soon after its message is taken. `TakeMessages` waits up to 100 ms for a further message before it decides that the queue is empty. If it returned raw `PlatMsg` values, their `wParam` could already dangle by the time a test looked at them. It therefore returns `Received` records and passes each thread message through `RecordWindow` straight away, while window messages go through `PlatDispatchMessage` and are copied there.

The 100 ms wait matches the time that the UDP test allows for a datagram that should not come. I prefer it to a bare peek, because a stray message that arrived slightly late would then still be noticed. The cost is a short pause in each test that calls the helper, which is acceptable for a handful of tests.

The register needs more than a single copy. With one copy, a purge that asked about the wrong address, or applied one answer to everything, could still return the expected 1 at tick 0x900. The new test keeps a set of pairs of message id and address, and its predicate answers from that set. Both copies hold the same text and the same stamp of 5000, so the id and the address are what tells them apart.

The ticks work out as follows for a minimum age of 1000. At 6001 both copies are 1001 old but still queued, so `Purge` returns 0. The first leaves its queue and is seen taken at 6500, which again gives 0. At 7501, which is 1001 after that, `Purge` returns 1 and `Size` is 1, with the second copy still readable. The second is then seen taken at 8000 and goes at 9001. A register that treated the copies as a group would give 0 or 2 at 7501.

A second register test covers the count that `Purge` returns when several copies are due together. Two copies stamped 1000 are seen taken at 2500, and a third is added at 3000. At 3501 the first two are 1001 past the point where they were seen, so the result is 2, while the third is only 501 old and must remain. It is seen taken at 4100 and freed at 5101. I keep every purge tick later than the stamps already added, because the subtraction is modulo 2^32 and an earlier tick would make a young copy look very old.

I deliberately leave the exact boundary alone. None of the new ticks lands on a difference of exactly 1000, because the existing comments speak of more than 1000 and I have no reason to tie the tests to what happens at equality. I also do not check the return values of the setters, or of `PostNotify` when a target is missing, since these tests are about delivery and the lifetime of the copies.

What else changes is small. The set and the pairs need `<set>` and `<utility>`. The opening comment says that the last test drives `NotifyCopies` directly, which stops being true once there are three such tests, so it has to speak of the last tests. The existing checks keep their form, and the new tests empty the calling thread's queue before they end, so no message of theirs reaches a later test on the same thread.

@@ -4,7 +4,7 @@
  * queues are kept and freed. Each test sets targets on a fresh session and posts. It then reads
  * what arrived through the Plat message calls or a UdpSink and checks NotifyCopiesHeld. The
  * fixture shortens the purge period to 30 ms so that waits for freed copies end quickly, and the
- * last test drives NotifyCopies directly with explicit ticks.
+ * last tests drive NotifyCopies directly with explicit ticks.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,28 @@
   return 0;
 }
 
+// A window of the calling thread that keeps what it receives and is unregistered with the object.
+class RecordingWindow {
+ public:
+  RecordingWindow() : handle_(PlatRegisterWindow(&RecordWindow, &got_)) {}
+  ~RecordingWindow() { PlatUnregisterWindow(handle_); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+  PlatWindow handle() const { return handle_; }
+  const std::vector<Received>& got() const { return got_; }
+
+ private:
+  std::vector<Received> got_;  // before handle_, whose registration takes its address
+  PlatWindow handle_;
+};
+
+// The texts of `received` in the order of arrival.
+std::vector<std::string> Texts(const std::vector<Received>& received) {
+  std::vector<std::string> texts;
+  for (const auto& got : received) texts.push_back(got.text);
+  return texts;
+}
+
 class Notifications : public ::testing::Test {
  protected:
   // The timing is set before the session exists and reset only after it is destroyed, so the
@@ -94,6 +118,18 @@
   void TearDown() override {
     session.reset();
     ResetSessionTimingForTesting();
+  }
+  // Takes the calling thread's messages until 100 ms pass without one. Window messages go to their
+  // window, thread messages are returned. Either way the text is copied at once, before a purge
+  // may free it.
+  std::vector<Received> TakeMessages() {
+    std::vector<Received> threadGot;
+    PlatMsg msg{};
+    while (PlatGetMessage(&msg, 100) == 1) {
+      if (msg.window) PlatDispatchMessage(&msg);
+      else RecordWindow(nullptr, msg.message, msg.wParam, msg.lParam, &threadGot);
+    }
+    return threadGot;
   }
   std::unique_ptr<CIotSession> session;
 };
@@ -197,6 +233,47 @@
   EXPECT_FALSE(first.Next(100));
 }
 
+// A null window or a zero thread id removes that target for the posts that follow. What is already
+// queued still arrives, and the remaining targets are served as before.
+TEST_F(Notifications, ClearedQueueTargetGetsNothingMoreAndTheOthersStay) {
+  UdpSink sink;
+  RecordingWindow window;
+  session->SetNotifyWindow(window.handle());
+  session->SetNotifyThreadId(PlatCurrentThreadId());
+  session->SetNotifyUdpPort(sink.port());
+  session->PostNotify(NOTIFY_NODEMSG, 0, 0, 0, "both", 4);
+  EXPECT_EQ(session->NotifyCopiesHeld(), 2u);
+  session->SetNotifyWindow(nullptr);
+  session->PostNotify(NOTIFY_NODEMSG, 0, 0, 0, "thread", 6);
+  EXPECT_EQ(session->NotifyCopiesHeld(), 3u);
+  session->SetNotifyThreadId(0);
+  session->PostNotify(NOTIFY_NODEMSG, 0, 0, 0, "port", 4);
+  EXPECT_EQ(session->NotifyCopiesHeld(), 3u);  // the datagram needs no copy
+  const auto threadGot = TakeMessages();
+  EXPECT_EQ(Texts(window.got()), (std::vector<std::string>{"both"}));
+  EXPECT_EQ(Texts(threadGot), (std::vector<std::string>{"both", "thread"}));
+  for (const char* text : {"both", "thread", "port"}) {
+    const auto datagram = sink.Next();
+    ASSERT_TRUE(datagram) << text;
+    EXPECT_EQ(*datagram, std::string("VER=2.1&MSG=NODEMSG&DAT=") + text + '\0');
+  }
+  EXPECT_TRUE(WaitUntil([&] { return session->NotifyCopiesHeld() == 0; }));
+}
+
+// Unlike the UDP port, a new window takes over from the next post on.
+TEST_F(Notifications, NewWindowReplacesTheOldOne) {
+  RecordingWindow first, second;
+  session->SetNotifyWindow(first.handle());
+  session->PostNotify(NOTIFY_WARNMSG, 0, 0, 0, "a", 1);
+  session->SetNotifyWindow(second.handle());
+  session->PostNotify(NOTIFY_WARNMSG, 0, 0, 0, "b", 1);
+  EXPECT_EQ(session->NotifyCopiesHeld(), 2u);
+  EXPECT_TRUE(TakeMessages().empty());  // no thread target is set
+  EXPECT_EQ(Texts(first.got()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Texts(second.got()), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(WaitUntil([&] { return session->NotifyCopiesHeld() == 0; }));
+}
+
 TEST_F(Notifications, TextTooLongForADatagramStillReachesTheQueues) {
   UdpSink sink;
   PlatEnsureThreadQueue();
@@ -243,6 +320,19 @@
   // reaches no later test on this thread.
   while (PlatPeekMessage(&msg, 0, 0, 1)) {
   }
+}
+
+// The window is gone when the post comes, so its copy never waits in a queue.
+TEST_F(Notifications, CopyForAClosedWindowIsFreedAndTheThreadStillGetsItsOwn) {
+  PlatEnsureThreadQueue();
+  session->SetNotifyThreadId(PlatCurrentThreadId());
+  {
+    RecordingWindow window;
+    session->SetNotifyWindow(window.handle());
+  }
+  session->PostNotify(NOTIFY_NODEMSG, 0, 0, 0, "z", 1);
+  EXPECT_EQ(Texts(TakeMessages()), (std::vector<std::string>{"z"}));
+  EXPECT_TRUE(WaitUntil([&] { return session->NotifyCopiesHeld() == 0; }));
 }
 
 // The purge age is 1000, and the predicate says whether a copy is still queued. Added at 5000, the
@@ -266,3 +356,42 @@
   EXPECT_EQ(copies.Purge(0x00000400u), 0u);
   EXPECT_EQ(copies.Purge(0x00000900u), 1u);
 }
+
+// Text and stamp are the same, so only id and address tell the two copies apart. The first is seen
+// taken at 6500 and the second at 8000, and each is freed 1001 later.
+TEST(NotifyCopiesRegister, EachCopyIsJudgedByItsOwnMessage) {
+  std::set<std::pair<std::uint32_t, std::uintptr_t>> waiting;
+  NotifyCopies copies(1000, [&](std::uint32_t message, std::uintptr_t wParam) {
+    return waiting.count({message, wParam}) != 0;
+  });
+  const char* first = copies.Add("same", 0x27F0, 5000);
+  const char* second = copies.Add("same", 0x27F2, 5000);
+  ASSERT_NE(first, second);
+  const auto firstMessage = std::make_pair(std::uint32_t{0x27F0}, reinterpret_cast<std::uintptr_t>(first));
+  const auto secondMessage = std::make_pair(std::uint32_t{0x27F2}, reinterpret_cast<std::uintptr_t>(second));
+  waiting = {firstMessage, secondMessage};
+  EXPECT_EQ(copies.Purge(6001), 0u);
+  waiting.erase(firstMessage);
+  EXPECT_EQ(copies.Purge(6500), 0u);
+  EXPECT_EQ(copies.Purge(7501), 1u);
+  EXPECT_EQ(copies.Size(), 1u);
+  EXPECT_STREQ(second, "same");
+  waiting.erase(secondMessage);
+  EXPECT_EQ(copies.Purge(8000), 0u);
+  EXPECT_EQ(copies.Purge(9001), 1u);
+  EXPECT_EQ(copies.Size(), 0u);
+}
+
+// At 3501 the two older copies are 1001 past being seen taken, while the third is only 501 old.
+TEST(NotifyCopiesRegister, OnePurgeFreesAllThatAreDueAndKeepsTheYounger) {
+  NotifyCopies copies(1000, [](std::uint32_t, std::uintptr_t) { return false; });
+  copies.Add("a", 0x27F0, 1000);
+  copies.Add("b", 0x27F0, 1000);
+  EXPECT_EQ(copies.Purge(2500), 0u);
+  const char* younger = copies.Add("c", 0x27F0, 3000);
+  EXPECT_EQ(copies.Purge(3501), 2u);
+  EXPECT_EQ(copies.Size(), 1u);
+  EXPECT_STREQ(younger, "c");
+  EXPECT_EQ(copies.Purge(4100), 0u);
+  EXPECT_EQ(copies.Purge(5101), 1u);
+}
